When the library reports the same failure over and over, for example for each buffer while a disk is full, the log gets one error line per report. Such a flood buries the other records and can itself fill a disk. Please thin out errors that one library statement repeats in quick succession. The first ones should still appear, a lasting flood should stay visible, and a later line from that statement should say how many were left out. Debug and trace records from the library stay complete. Also, running out of memory while taking a library record must not end the process.

`TakeRecord` is where the library's records enter the program's log. Today it picks a severity, asks `IsLogged`, and calls `Log` with the prefix, the text and the function name as the field `at`. Nothing there looks at how often the same statement has already spoken, so a thousand reports of one failure become a thousand lines.

That matters because some library failures probably come once per buffer. If a write fails because the disk is full, the next buffer fails in the same way a moment later, and the operator needs the first few lines and a sense of scale, not each repetition. Worse, when the log is collected on the same disk, the flood competes for the space whose absence it reports.

The first question is what counts as a repetition. Comparing texts is tempting, but a text may contain a position, a size or a file name that changes every time, and then no two records would match. `LogRecord` carries `function` and `line`, which together identify the statement that wrote the record. I therefore count by that pair. The cost is that two different files failing at the same statement share one count, which I accept because the flood is the same flood.

The second question is which records to let through. A plain limit per time window goes silent after the limit, so the reader can't tell a failure that has stopped from one that is still running. I write the first 32 records of a window, and after them only those whose number in the window is a power of two. The output then grows with the logarithm of the flood, and new lines keep arriving while it grows.

The window is 10 seconds, measured with `std::chrono::steady_clock` so that an adjusted system clock neither stretches nor shortens it. It starts with the first record that finds no window open, and the first record at or after 10 seconds starts another. A failure that lasts an hour is therefore shown again in every window, while a statement that fails once a minute is never thinned out.

The count of what was left out has to reach the reader too. `FloodGate::Admit` keeps an `omitted` counter for each statement and hands it out, set back to zero, with the next record that is written. It returns a `std::optional`: no value means that this record is left out, and a value is the number left out since the last written one. `WriteLibraryRecord` adds a field `omitted` only when that number isn't zero, so a record with nothing omitted before it keeps `at` as its only field.

Take 100 errors from one statement within one window. Under the present lines `TakeRecord` passes all 100 to `Log`. Under the new lines, records 1 to 32 are written as before, 33 to 63 are left out, and record 64 is written with `omitted=31`. Records 65 to 100 are left out, so 33 lines stand in the log. If the statement fails again in a later window, that line carries `omitted=36`.

With 1000 errors in one window, the written ones are the first 32 and numbers 64, 128, 256 and 512, which makes 36 lines. The last four carry 31, 63, 127 and 255 in the field. The remaining 488 stay counted until the statement speaks again. A timer could report that tail on its own, but it would need a thread inside the log, and the power-of-two lines already show the order of magnitude.

Only records that end up as `Severity::kError` pass the gate. Whoever turns on debug or trace asks for the library's detail and would be misled by holes in it. A record that `IsExpected` recognises is taken as `kDebug`, so it isn't thinned out either. The program's own calls to `Log`, such as the metrics server's warning that it can't accept a connection, don't go through `TakeRecord` and are untouched.

`LogEx` calls the sink on the writing thread, and a sink may run on several threads at once. The gate therefore has its own mutex, and `Admit` holds it only to look up and update the counters, not while a line is formatted or written. Two threads that fail at the same statement get different numbers, although their lines may still reach the output in the other order. Since `omitted` is taken under the same lock, each omission is reported at most once.

The gate is a member of `ProgramLog` and not a separate static object. It then lives exactly as long as the logger it feeds, so there is no second destruction order to think about at exit. It also lets `Rebuild` reset the counters. A rebuilt logger may have a different destination, and a reader there would be puzzled by an `omitted` count that refers to lines in another place. Counts still pending at that moment are dropped, which I find the lesser evil.

The map of statements needs a look at its size. Its key is a function name and a source line, so for the library it is bounded by the number of its error statements, and I see no need to evict entries. Inserting a key allocates memory, however, and the contract of `SetSink` says that a sink must not throw because the process ends. The present concatenation `record.prefix + record.text` already runs in `TakeRecord` outside any `try`. I put the whole step into a `try` block, so a failed allocation costs one record, and `errno` is restored after it in either case.

The values 32 and 10 seconds are judgement, not measurement. A burst of 32 leaves room for a cascade in which several files fail together at the same statement, and it is itself a power of two, so the next written number is simply 64. I keep both as constants of the class instead of options, because an option would need a place in `LogOptions` and a flag. The comment in the header still gets the severities right, but it doesn't mention the thinning, and a sentence there would be a sensible follow-up.

A test can install an output with `SetLogOutput`, send 100 `LOG_ERROR` records through one `LogEx` statement, and expect 33 lines, with `omitted=31` in the last. It should do the same with two statements to show that their counts are separate, and with `LOG_NOTICE` at debug level to show that all 100 arrive. One more case should set the output again in the middle and expect the next error without an `omitted` field. The window's end is harder to test without waiting, since `Admit` reads the clock itself, so I would leave that to review.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "penstock/host/logger.h"
 
@@ -49,6 +54,57 @@
   std::function<void(std::string_view)> m_output;
 };
 
+// Keeps a failure that the library reports again and again from flooding the log. Records are
+// counted by the statement that wrote them: their texts may differ in a position or a size.
+//
+// Of each statement, the first kBurst records of a window are written, and after them only those
+// whose number in the window is a power of two. So a flood stays visible while it lasts, and the
+// number of records that were left out goes with the next one that is written.
+//
+// Threads: any.
+class FloodGate {
+ public:
+  // Counts a record. Returns how many records of its statement were left out since the last one
+  // that was written, or nothing if this one is to be left out, too.
+  std::optional<std::uint64_t> Admit(const LogRecord& record) {
+    const std::scoped_lock lock(m_mutex);
+    const auto now = Clock::now();
+    auto& statement = m_statements[{record.function, record.line}];
+    if (statement.count == 0 || now - statement.start >= kWindow) {
+      statement.start = now;
+      statement.count = 0;
+    }
+    ++statement.count;
+    if (statement.count > kBurst && !std::has_single_bit(statement.count)) {
+      ++statement.omitted;
+      return std::nullopt;
+    }
+    return std::exchange(statement.omitted, 0U);
+  }
+
+  // Forgets every count.
+  void Reset() {
+    const std::scoped_lock lock(m_mutex);
+    m_statements.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::uint64_t kBurst = 32;
+
+  struct Statement {
+    Clock::time_point start;    // of the window
+    std::uint64_t count = 0;    // records in the window, written or not
+    std::uint64_t omitted = 0;  // records left out since the last one that was written
+  };
+
+  std::mutex m_mutex;
+  // By function and line: no more entries than the library has statements that report errors.
+  std::map<std::pair<std::string, int>, Statement> m_statements;
+};
+
 class ProgramLog {
  public:
   ProgramLog() { Rebuild(); }
@@ -70,8 +126,26 @@
     m_logger->log(LevelOf(severity).level, spdlog::string_view_t(line.data(), line.size()));
   }
 
+  // Writes a record of the library, unless it is one error too many of its statement. Debug and
+  // trace are not thinned out: who asks for them wants the detail.
+  void WriteLibraryRecord(Severity severity, const LogRecord& record) {
+    std::uint64_t omitted = 0;
+    if (severity == Severity::kError) {
+      const auto admitted = m_gate.Admit(record);
+      if (!admitted) return;
+      omitted = *admitted;
+    }
+    const auto text = record.prefix + record.text;
+    if (omitted == 0) {
+      Write(severity, text, {{"at", record.function}});
+    } else {
+      Write(severity, text, {{"at", record.function}, {"omitted", std::to_string(omitted)}});
+    }
+  }
+
  private:
   void Rebuild() {
+    m_gate.Reset();  // what was left out elsewhere means nothing to a new output
     spdlog::sink_ptr sink;
     if (m_output) {
       sink = std::make_shared<FunctionSink>(m_output);
@@ -114,6 +188,7 @@
   LogOptions m_options;
   std::function<void(std::string_view)> m_output;
   std::shared_ptr<spdlog::logger> m_logger;
+  FloodGate m_gate;
 };
 
 ProgramLog& TheLog() {
@@ -138,11 +213,15 @@
   return record.text.starts_with("Finalize buffer is not empty");
 }
 
-// Whoever called the library looks at errno afterwards, to find out why a write failed.
+// Whoever called the library looks at errno afterwards, to find out why a write failed. Nothing may
+// be thrown from here: the process would end.
 void TakeRecord(const LogRecord& record) {
   const int error = errno;
   const auto severity = IsExpected(record) ? Severity::kDebug : SeverityOf(record.level);
-  if (IsLogged(severity)) Log(severity, record.prefix + record.text, {{"at", record.function}});
+  try {
+    if (IsLogged(severity)) TheLog().WriteLibraryRecord(severity, record);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for a record; the program goes on
+  }
   errno = error;
 }
 
